The date field can be reached with Tab, but from there the keyboard can only open its calendar. Moving an event to the next day takes the whole modal picker. While the field has focus, plain Left and Right should move the date by a day, Up and Down by a week, and Page Up and Page Down by a month. A step behaves like a picked day: it is shown at once and reported at local midnight. Steps that would leave the picker's selectable days change nothing, although the key is still consumed. Space, Enter and clicks keep opening the calendar.

The constructor of DateField puts the field into the Tab chain and passes activateByKeys a callback that calls openPicker. Its comment names Space and Enter as the keys that open the calendar. That is the whole keyboard behaviour set up there. A user who tabs to the field and wants tomorrow instead of today has to open a modal dialog, move inside it, confirm and come back. For the most common correction, a shift by a day or a week, that is a long way round.

What I want is stepping in place. The natural key layout is that of a month grid: Left and Right are one day, Up and Down are one week, and the page keys are one month. Up therefore goes to an earlier date, not a later one as in a spin box. I prefer this because the field belongs to a calendar, where the row above is the week before.

The key handling can live in this source file alone. Overriding keyPressEvent would be the textbook way, but it needs a new declaration in the class. The constructor already attaches Space and Enter handling from outside through activateByKeys, so a small QObject that installs itself as an event filter on the field fits the existing style. I make it a child of the field, so it goes away with it. It needs no signals, so it can do without Q_OBJECT.

The filter has no access to date_ or onChange_, because they are private members. Lambdas written in the constructor do have that access, so I hand the filter two of them: one returns the current day through qDateOf, the other moves the field to a given day. The filter then only knows about keys and the selectable days, and the lambdas are the single link to the field's state.

Storing a day is currently written out in openPicker: it assigns date_ from atLocalTime at hour 0 and minute 0, calls update, and then calls onChange_ if it is set. A step must do exactly the same in the same order, because text() should already give the new day inside the callback. I move those three statements into a file-local function, storeDay, that both paths call. A second copy in the constructor would invite the two to drift apart. For openPicker the result stays the same, including the loss of the former time of day when the same day is picked again.

The limits need a decision. The picker is restricted to kFirstEventPickerDay through kLastEventPickerDay, which are 1 January 2020 and 1 January 2030, and stepping must not reach days that the picker refuses. Clamping the target is tempting, but it goes wrong for an event that already lies beyond the range: with 06/10/2031 in the field, Right would clamp to 01/01/2030 and throw the date back by more than a year. So a step whose target lies outside the range is dropped. For that event none of the six keys does anything, and the calendar remains the way back into the range. Both limits themselves are reachable: Up from 01/08/2030 gives 01/01/2030.

Two examples show the difference. With 01/31/2024 in the field, Page Down leaves the text alone today. Afterwards the text is 02/29/2024, because QDate::addMonths falls back to the last day of a shorter month, and onChange_ receives local midnight of that day. Page Up from there gives 01/29/2024, not the 31st, since the field keeps no memory of the earlier day; I accept that. With 01/01/2030, Right changes and reports nothing both now and later, while Left now gives 12/31/2029.

Modifiers matter too. Shift, Ctrl or Alt together with an arrow may mean something elsewhere, so the filter lets such presses through. KeypadModifier is the exception, since some platforms set it on ordinary arrow keys and the numeric keypad sets it as well; I clear that flag before comparing with Qt::NoModifier. Key repeats do count, unlike what one would want for opening a dialog, because holding Right to run through days is useful. Each repeat calls onChange_, which is cheap for the event dialog: its callback just assigns state_.startDate.

A key that the filter recognises is consumed even when the step is dropped at a limit. Otherwise the press would travel on to the parent widgets, and a scrolling ancestor could suddenly start to move once the date hits 01/01/2030. The cost is that the six plain keys no longer reach the parents while the field has focus. Every other key gets false from the filter and continues as before, so Space and Enter still open the picker.

A test should send each of the six keys to a field with a known local date and compare text() and the reported date, including the month-end case. It should also check that a step beyond either limit reports nothing, that 06/10/2031 stays put, that Ctrl with Right changes nothing, and that Space still runs a picker set through setPicker. Inside the callback, text() should already show the new day. The comment at the top of the file says that a key leads to openPicker, which is no longer true of every key, so it has to be reworded.

@@ -1,11 +1,13 @@
 /*
- * Shows a date in a box and lets the user change it through a modal day picker. A click or key
- * leads to openPicker, which runs picker_, stores the picked day and then reports it. Dates are
+ * Shows a date in a box and lets the user change it through a modal day picker or, with the arrow
+ * and page keys, in place. A click, Space or Enter leads to openPicker, which runs picker_; a
+ * picked day and a day reached by a key are both stored and reported by storeDay. Dates are
  * turned into local calendar days for display and picking, and back into a moment at local
  * midnight. paintPickerFieldBox keeps no state and serves other fields as well.
  */
 #include "app/weekplan/screen/views/date_field.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,57 @@
   const CalendarDate date = localDateOf(moment);
   return {date.year, date.month, date.day};
 }
+
+// Stores the day at local midnight and reports it. The date is stored before the callback, so
+// the field's text() already gives the new day inside it.
+void storeDay(QDate day, DateTime& date, QWidget& field, const DateField::Changed& onChange) {
+  date = atLocalTime({day.year(), day.month(), day.day()}, 0, 0);
+  field.update();
+  if (onChange) onChange(date);
+}
+
+// The day that a key leads to, as in a month grid: sideways by a day, up and down by a week, a
+// page by a month (31 January goes to the last day of February). None for any other key.
+std::optional<QDate> dayAfterKey(QDate day, int key) {
+  switch (key) {
+    case Qt::Key_Left: return day.addDays(-1);
+    case Qt::Key_Right: return day.addDays(1);
+    case Qt::Key_Up: return day.addDays(-7);
+    case Qt::Key_Down: return day.addDays(7);
+    case Qt::Key_PageUp: return day.addMonths(-1);
+    case Qt::Key_PageDown: return day.addMonths(1);
+    default: return std::nullopt;
+  }
+}
+
+// Lets the arrow and page keys move the day of a focused field; the field owns it.
+class DayStepKeys : public QObject {
+ public:
+  DayStepKeys(QWidget* field, std::function<QDate()> currentDay, std::function<void(QDate)> moveTo)
+      : QObject(field), currentDay_(std::move(currentDay)), moveTo_(std::move(moveTo)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const std::optional<QDate> day = dayAfterKey(currentDay_(), press->key());
+    if (!day) return false;
+    // A step out of the selectable days is dropped, not clamped: clamping would throw an event
+    // dated 2031 back to the last selectable day. The key is consumed all the same, so that
+    // nothing around the field starts to scroll at the limit.
+    if (*day >= kFirstEventPickerDay && *day <= kLastEventPickerDay) moveTo_(*day);
+    return true;
+  }
+
+ private:
+  std::function<QDate()> currentDay_;
+  std::function<void(QDate)> moveTo_;
+};
 }  // namespace
 
 QDate eventPickerStartDay(QDate day) { return std::clamp(day, kFirstEventPickerDay, kLastEventPickerDay); }
@@ -64,6 +117,9 @@
   setObjectName("dateField");
   // Tab reaches the field and Space or Enter opens its calendar, as a click does.
   activateByKeys(this, [this] { openPicker(); });
+  // The arrow and page keys move the date without the calendar.
+  new DayStepKeys(this, [this] { return qDateOf(date_); },
+                  [this](QDate day) { storeDay(day, date_, *this, onChange_); });
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -77,11 +133,8 @@
   const std::optional<QDate> picked = picker_(qDateOf(date_), this);
   // A cancelled picker or an invalid day leaves the date as it was and reports nothing.
   if (!picked || !picked->isValid()) return;
-  // The former time of day is lost here, even when the same day is picked again. The date is
-  // stored before the callback, so text() already gives the new day inside it.
-  date_ = atLocalTime({picked->year(), picked->month(), picked->day()}, 0, 0);
-  update();
-  if (onChange_) onChange_(date_);
+  // The former time of day is lost here, even when the same day is picked again.
+  storeDay(*picked, date_, *this, onChange_);
 }
 
 void DateField::paintEvent(QPaintEvent*) {
